The effect pool and the emitter table hand out the same slots again and again, yet the removal case stops once an effect is inactive, and the full emitter table case stops once the table is full. A slot that kept its old scale, mirror flag or age would spoil the next effect or emitter and go unnoticed there. Please cover reuse: a freed effect slot is the next one taken and starts from the defaults, an emitter table that has run out accepts a new start from age 0, and clearing leaves both empty.

The effects live in a fixed array, and a slot counts as free when its `active` field is 0. `effects_internal.h` promises that `EffectSpawn` takes the first free entry, zeroes it and fills the defaults, namely scale 1 and additive blending. The spawners depend on that promise, because each one sets only the fields it cares about. If a field survived from the previous occupant, a spawner would have no reason to look at it, and the wrong picture would simply be drawn.

The removal loop takes each effect through its last live update and one more, then checks that `active` is 0 and stops. That proves the effect went away, but not that its slot is usable afterwards. The emitter case has the same shape: it starts seventeen emitters, sees every entry active, and ends there. Neither case goes on to the second tenant of a slot, and that is where stale state would show.

The loop is the best place for the first check, because it already produces a used slot for each kind in its table. The rules change different fields as an effect ages, so every kind leaves its own residue behind. After the removal I call `Make` once more and compare addresses: the world is reset at the top of the iteration, so the effect under test sits in slot 0, and the first free entry afterwards must be that same slot. `Make` also sets `lifetime` to 0 by default, so the `lifetime` check proves nothing in that loop and has to be earned somewhere else.

The comparison with the defaults is needed in three tests, so it belongs in the fixture beside the other small helpers. It checks that `active` is 1, that `age`, `lifetime` and `mirror` are 0, that `blend` is `EFFECT_BLEND_ADD`, that `draw_type` is `DRAW_PICTURE` and that `scale` is 1. The remaining doubles, which are speed, angle, drift, the rectangle edges, width and height, must all be 0. Kind, picture, position and blend level stay out of it, because the caller supplies those. Since the helper does not know which kind it is looking at, the loop adds a `SCOPED_TRACE` with the kind, so that a failure still names its row.

Effects that have merely aged do not dirty every field, and the mirror flag and the draw type are likely to be untouched by most rules. I therefore want one direct test in which slot 0 is marked free and every other field is set to 9, followed by a call to `EffectSpawn` with kind `EFFECT_RING`, picture 7, position (120, 80) and blend level 60. With the promised zeroing, the result has those five values and the defaults elsewhere. If `EffectSpawn` forgot to zero the entry, `mirror` would still read 9 and the test would fail at once. This test calls `EffectSpawn` itself rather than `Make`, so here the `lifetime` check does count.

I considered comparing the whole record byte by byte with a fresh one. `Effect` mixes nine ints with doubles, so it may contain padding, and a mismatch would not say which field was wrong. Checks by field are longer, but they are readable when they fail. A new field in `Effect` would have to be added to the helper by hand, which I accept.

For the emitters I continue from the full table. A section opening emitter ends in the update in which its age passes 350, and its first update runs with age 0, so 351 updates finish all sixteen of them together. Then I start a heal emitter, which must land in entry 0 with kind `EMITTER_HEAL` and age 0. One update later its age must be 1 and its eight sparks must be there. If the age were kept from the previous occupant, the first check after the start would already show a value above 350 instead of 0.

The pool has 1028 slots, and sixteen section openings at once stay well below that, so the heal sparks should find room even while late streaks and titles are still alive. I count only new effects of kind `EFFECT_HEAL_BURST`, so those leftovers do not matter.

`EffectsClear` is declared as clearing the pool and the emitters, and that deserves a check of its own, because emptying only the pool would look right for a single frame. The test runs two emitters for 40 updates, confirms that something is alive, clears, and expects no live effect, no active emitter and slot 0 free. It then runs another 40 updates and expects the pool to be still empty, which a surviving emitter would break. A final spawn must again show the defaults. I make no claim about the screen shake here, since the declaration does not mention it.

Nothing in the game code has to change, and the existing checks keep their values. The comment at the top of the tests lists what they cover, so it should mention reuse and clearing as well. What remains to be confirmed by a run is that starting an emitter resets the age of the entry it takes; the heal timeline needs this to work a second time, so it is probably so.

@@ -1,5 +1,5 @@
 // The effect pool: each kind's rule and removal age, the emitters' timelines, the spawners'
-// placement, a full pool and the screen shake.
+// placement, a full pool, slots taken again, clearing and the screen shake.
 #include "effects/effects.h"
 
 #include <cmath>
@@ -30,6 +30,20 @@
         int n = 0;
         for (const Effect& e : effects) n += e.active != 0;
         return n;
+    }
+    // What a spawn leaves at its defaults, whatever the slot held before.
+    static void ExpectDefaults(const Effect& e) {
+        EXPECT_EQ(e.active, 1);
+        EXPECT_EQ(e.age, 0);
+        EXPECT_EQ(e.lifetime, 0);
+        EXPECT_EQ(e.blend, EFFECT_BLEND_ADD);
+        EXPECT_EQ(e.draw_type, DRAW_PICTURE);
+        EXPECT_EQ(e.mirror, 0);
+        EXPECT_DOUBLE_EQ(e.scale, 1);
+        for (double zeroed : {e.speed, e.angle, e.drift_x, e.drift_y, e.rect_left, e.rect_top,
+                              e.rect_right, e.rect_bottom, e.width, e.height}) {
+            EXPECT_DOUBLE_EQ(zeroed, 0);
+        }
     }
     // The effects of the given kind created in the update just run (their age is still 0).
     static int NewOfKind(int kind) {
@@ -62,6 +76,11 @@
         EXPECT_EQ(e.age, c.last_alive) << "kind " << c.kind;
         Run(1);
         EXPECT_EQ(e.active, 0) << "kind " << c.kind;
+        // The freed slot is the next one taken, and keeps nothing of the effect that left it.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const Effect& next = Make(c.kind);
+        EXPECT_EQ(&next, &e);
+        ExpectDefaults(next);
     }
 }
 
@@ -223,6 +242,19 @@
     EXPECT_EQ(lines, 50);  // one line a frame
 }
 
+TEST_F(EffectsTest, ReusedSlotKeepsNothingOfItsLastEffect) {
+    effects[0] = {0, 9, 9, 9, 9, 9, 9, 9, 9,                // free, every other int left at 9
+                  9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};  // and every double
+    Effect* e = EffectSpawn(EFFECT_RING, 7, 120, 80, 60);
+    ASSERT_EQ(e, &effects[0]);
+    EXPECT_EQ(e->kind, EFFECT_RING);
+    EXPECT_EQ(e->picture, 7);
+    EXPECT_DOUBLE_EQ(e->x, 120);
+    EXPECT_DOUBLE_EQ(e->y, 80);
+    EXPECT_EQ(e->blend_level, 60);
+    ExpectDefaults(*e);
+}
+
 TEST_F(EffectsTest, FullPoolDropsEachEffectSilently) {
     for (Effect& e : effects) e.active = 1;
     EXPECT_EQ(EffectFindFree(), -1);
@@ -246,6 +278,14 @@
     WorldReset();
     for (int i = 0; i < 17; ++i) StartSectionOpeningEmitter();
     for (const EffectEmitter& em : effect_emitters) EXPECT_EQ(em.active, 1);
+    Run(351);  // they all end when their age passes 350, and the table takes a new one from age 0
+    for (const EffectEmitter& em : effect_emitters) EXPECT_EQ(em.active, 0);
+    StartHealEmitter(0, 0);
+    EXPECT_EQ(effect_emitters[0].kind, EMITTER_HEAL);
+    EXPECT_EQ(effect_emitters[0].age, 0);
+    Run(1);
+    EXPECT_EQ(effect_emitters[0].age, 1);
+    EXPECT_EQ(NewOfKind(EFFECT_HEAL_BURST), 8);
 }
 
 TEST_F(EffectsTest, SectionOpeningTimeline) {
@@ -517,6 +557,20 @@
     EXPECT_NEAR(effects[1].x, 155, 1e-9);  // flying out at 5 a frame
 }
 
+TEST_F(EffectsTest, ClearEmptiesThePoolAndTheEmitters) {
+    StartSectionOpeningEmitter();
+    StartHealEmitter(0, 0);
+    Run(40);
+    EXPECT_GT(Live(), 0);
+    EffectsClear();
+    EXPECT_EQ(Live(), 0);
+    for (const EffectEmitter& em : effect_emitters) EXPECT_EQ(em.active, 0);
+    EXPECT_EQ(EffectFindFree(), 0);
+    Run(40);  // no emitter is left to start anything
+    EXPECT_EQ(Live(), 0);
+    ExpectDefaults(Make(EFFECT_BURST));
+}
+
 TEST_F(EffectsTest, ShakeStaysWithinItsAmplitudeForItsDuration) {
     ShakeUpdate();
     EXPECT_EQ(shake_x, 0);
